The re-reading test of LibraryCache claims that changing one book's metadata makes the home listing be built anew, but it compares the result with a listing taken before a chapter was also rewritten. The chapter change alone can make the two listings differ, so the check proves little about the metadata change. Judge the metadata change against the state just before it, and require the first listing after it to show the new title with every other title unchanged. Also pin down that unaffected chapters and metadata are not read again by the home listing after each change.

The weak point is the line `EXPECT_NE(*home, *books)`. `books` is fetched right next to `list` and before `s1`, in the phase where nothing has changed yet. By the time `home` is fetched, two things have happened to the library: chapter 120 of "big" has been rewritten, and the metadata of "book-7" has been changed. The comparison therefore spans both changes, while the comment above it credits only the second.

This matters because a `BookListing` carries more than metadata. Its `Updated` field is the newest chapter file's modification time, so rewriting a chapter of "big" most likely changes the listing on its own. Also, `*home` and `*books` are `BookList` values, which are shared pointers, so `EXPECT_NE` only says that they are two different list objects. A cache that rebuilds the list for the chapter and then ignores the new title still satisfies it.

Take a faulty cache that reads the new metadata file but, on that first call, hands back the listing it would have given after the chapter rewrite. With the present lines, `metadata_read` grows by 1 and `*home` differs from `*books`, so both checks pass. The closing `expectSame` makes its own `ListBooks` call, so it can already see the corrected listing and miss the fault. With a listing `before` taken between the two changes, the faulty cache either returns the same pointer as `before` and fails `EXPECT_NE(*home, *before)`, or returns a fresh list in which "book-7" is still "Book 7". The second case fails when the titles in `home` are compared with the expected "Book Seven".

So I take `before` once the chapter checks are done, and I take the counters `s3` right after it. Simply reordering the two changes would also separate them, but then the chapter step would inherit the metadata step's state, and the same question would come up there. An intermediate listing is simpler, and it is useful in itself: the chapter list has just been fetched, so the home listing should need no further reads. I run `expectSame({"big"})` first to check the cache against the Writer in this state, and then require `headings_read`, `dirs_listed` and `metadata_read` to equal their `s2` values. That is what the cache promises, because it keeps the block it has just re-read, and the fixture's clock stands an hour ahead, so no fresh timestamp counts as racy.

For the contents of `home` I compare titles keyed by slug instead of comparing the lists row by row. The listing is sorted by title, and "Book Seven" sorts after "Book 9" while "Book 7" sits before "Book 8", so the row moves. A map from slug to title ignores that move. I build it from `before`, check that it holds 21 books and that "book-7" is "Book 7", replace that one entry, and require the titles in `home` to match. This covers the new title and shows that the other 20 titles are unchanged. It needs `<map>`.

The metadata count is now measured from `s3`, so the single permitted read belongs to the metadata change alone. I also require `headings_read` to stay put across that step, since no chapter file is touched. I leave `dirs_listed` unpinned there: the fixture gives the directory of "book-7" a new modification time, so listing that directory again is legitimate, and an exact number would tie the test to a detail.

After the final `expectSame`, I compare the counters once more with `s4`. Its calls come after the change has been taken in, so they should read no metadata file and no heading. This catches a cache that sees the change correctly but never trusts what it has read and keeps reading it again.

One smaller thing belongs here as well. `books` is a `Result`, and it is dereferenced without being checked, which is undefined behaviour when it holds an error. An `ASSERT_TRUE(books)` turns that into an ordinary failure, in the same way as for `home`. All of this has to hold both with watches and with status checks alone, and none of the new checks depends on the mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "writer/library_cache.h"
@@ -44,6 +45,7 @@
   // the big book as above and a check of each of the other 20.
   auto list = cache_->ListChapters("big");
   auto books = cache_->ListBooks();
+  ASSERT_TRUE(books);
   auto s1 = cache_->stats();
   EXPECT_EQ(s1.dirs_listed, s0.dirs_listed);
   EXPECT_EQ(s1.headings_read, s0.headings_read);
@@ -68,14 +70,47 @@
   EXPECT_EQ((*changed)[119].Title, "Chapter 120: Rewritten");
   EXPECT_EQ(Show(*changed), Show(w_->ListChapters("big")));
 
+  // The home page takes the block as just read: nothing is read again. This
+  // listing, not the one from before the rewrite, is what the next change is
+  // compared with.
+  expectSame({"big"});
+  auto before = cache_->ListBooks();
+  ASSERT_TRUE(before);
+  auto s3 = cache_->stats();
+  EXPECT_EQ(s3.headings_read, s2.headings_read);
+  EXPECT_EQ(s3.dirs_listed, s2.dirs_listed);
+  EXPECT_EQ(s3.metadata_read, s2.metadata_read);
+
   // One book's metadata changed: that file alone is read again, and the
   // home listing is built anew.
   writeMetadata(meta("book-7", "Book Seven"));
   auto home = cache_->ListBooks();
   ASSERT_TRUE(home);
-  EXPECT_EQ(cache_->stats().metadata_read - s2.metadata_read, 1u);
-  EXPECT_NE(*home, *books);
+  auto s4 = cache_->stats();
+  EXPECT_EQ(s4.metadata_read - s3.metadata_read, 1u);
+  EXPECT_EQ(s4.headings_read, s3.headings_read);
+  EXPECT_NE(*home, *before);
+
+  // The first listing after the change shows the new title, and every other
+  // title as before. By slug, as the new title moves the book's row.
+  auto titles = [](const BookList& listed) {
+    std::map<std::string, std::string> by_slug;
+    for (const auto& b : *listed)
+      if (b.Meta != nullptr) by_slug[b.Meta->Slug] = b.Meta->Title;
+    return by_slug;
+  };
+  auto want = titles(*before);
+  EXPECT_EQ(want.size(), 21u);
+  EXPECT_EQ(want["book-7"], "Book 7");
+  want["book-7"] = "Book Seven";
+  EXPECT_EQ(titles(*home), want);
+
+  // Once read, the change holds: the listings compared here read no
+  // metadata file and no heading again.
   expectSame({"big", "book-7"});
+  auto s5 = cache_->stats();
+  EXPECT_EQ(s5.metadata_read, s4.metadata_read);
+  EXPECT_EQ(s5.headings_read, s4.headings_read);
 }
 
 }  // namespace testing
